The capture tests repeat the same preparation by hand. Four of them create the "EMR" folder, point `g_Config.EMRDataPath` at it and clear `g_Config.EMRProgramPath` with the same three lines, and a fifth differs only in the program path. Sending the capture command, listing the JPEGs and requiring exactly one is also spelled out in two tests and again inside `CaptureInto`. The repetition hides what each test is about, and a change to the capture setup has to be made in several places. Please state the setup and the one-picture rule once each, keeping every existing check.

The repetition is of two kinds. The first is configuration: `folder.MakeDir("EMR")`, then `g_Config.EMRDataPath = emr.c_str()`, then `g_Config.EMRProgramPath = ""`. These three lines are identical in the saved-JPEG test, the test with patient texts such as `"../../up"`, the test that draws the picture's names, and the test that loops over `testkit::NamedPatients()`. The test that uses a folder as the program has the same first two lines and then sets the program path to `emr` instead of the empty string.

The second kind is the capture itself. The saved-JPEG test and the patient-texts test both send `NYRACMD_CAPTURE`, call `Jpegs(emr)`, assert a size of 1 and then use `files[0]` throughout. `CaptureInto` does the same, but with `EXPECT_EQ` followed by a second comparison of `files.size()` with 1, because it has to return an image and so cannot use a fatal assertion. The rule that one capture leaves one picture is therefore written three times, in two slightly different shapes.

I put both on the fixture, since `folder` and `Jpegs` are already members there. `SetUpEmrFolder` creates the folder, sets the two configuration values and returns the path. `CaptureFile` sends the command, expects one JPEG and returns its path, or an empty path when the count is anything else. `CaptureInto` keeps its signature and its clearing loop, and delegates the middle part to `CaptureFile`.

I considered doing the configuration in `StartWithBed`, which would shorten the tests even more. I reject that because the folder is a precondition worth seeing in the test body, and a test about a missing or unusual folder should not begin with a valid one configured behind its back. A parameter for the program path is also possible, but only the folder-as-program test would use it. That test can call `SetUpEmrFolder` and then override `g_Config.EMRProgramPath` on the next line, which shows its one peculiarity plainly. No capture is sent between the two assignments, so the brief empty value has no effect.

Returning a path rather than the vector is the other choice. A vector would leave each test with its own size assertion and `files[0]`, which is half of what I want to remove. The cost is that a helper returning a value cannot contain `ASSERT_EQ`. So the helper uses `EXPECT_EQ`, which records the failure with the actual count, and each of the two direct callers adds `ASSERT_FALSE(file.empty())` so that it still stops before using a file that does not exist. Nothing is loosened: a wrong count fails the test as before, and the rest of the body is still skipped.

Take the saved-JPEG test, where the patient is `"P-7"`, `"Anna"`, `"Berg"`. Under the present lines a good capture gives a vector of size 1, and `files[0]` is a path whose file name matches `P-7_BergAnna_` followed by 14 digits and `.JPG`. With the helper, `file` is that same path. The regular expression, the 1344 by 1900 size check and the expected box text built from `file.string()` all receive the same values.

Now suppose the capture saves nothing. At present `files.size()` is 0, so `ASSERT_EQ(files.size(), 1u)` fails and the test ends. With the helper, `EXPECT_EQ` reports 0 against 1, the returned path is empty, and `ASSERT_FALSE(file.empty())` ends the test at the same point. In `CaptureInto` the same case skips `image.Load` and returns a null image, as it does today. Two files instead of one behave alike: the count check fails and an empty path comes back, so neither file is picked arbitrarily.

One edge case concerns repeated captures into one folder. `CaptureFile` counts all JPEGs in `emr`, so it is only right when the folder holds no picture beforehand. The two direct callers capture once into a folder they have just set up. The loop over named patients goes through `CaptureInto`, which removes earlier JPEGs first, and that removal has to stay ahead of the call. I state the precondition in the comment on `CaptureFile`, so that someone adding a second capture to a test knows to clear the folder.

I leave the direct `SendMsgToParent` call in the folder-as-program test. It checks only the message boxes, namely that there is exactly one and that its icon is 0, and a count of files would add a concern that this test does not have. Forcing it through `CaptureFile` would also discard the return value, which reads oddly.

No new test is needed, because the existing tests exercise both helpers directly. The patient-texts test pins that `file.parent_path()` equals `fs::path(emr)`, so a helper that returned a file from elsewhere would fail there. The folder-as-program test depends on the override following the setup. Everything stays inside the fixture and the test bodies, and no include has to change.

@@ -47,17 +47,35 @@
         ASSERT_EQ(bed->GetPatientPacket().GetPatientId(), CString(id));
     }
 
+    // Makes the folder of the captured pictures and sets it as the "EMR Data Path", with no
+    // medical-record program to start: the folder.
+    std::string SetUpEmrFolder()
+    {
+        const std::string emr(folder.MakeDir("EMR"));
+        g_Config.EMRDataPath = emr.c_str();
+        g_Config.EMRProgramPath = "";
+        return emr;
+    }
+
+    // Captures `bed` into the folder `emr`, which must hold no picture yet: the one file saved
+    // there. Any other number of files fails the test and gives an empty path.
+    fs::path CaptureFile(NyraClientInfo* bed, const std::string& emr)
+    {
+        bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_CAPTURE);
+        const auto files = Jpegs(emr);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+
     // Captures `bed` into the folder `emr`, which holds no other picture: the picture, kept for a
     // person to look at as `review`.
     platform::Image CaptureInto(NyraClientInfo* bed, const std::string& emr, const std::string& review)
     {
-        for (const auto& file : Jpegs(emr))
-            fs::remove(file);
-        bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_CAPTURE);
-        const auto files = Jpegs(emr);
+        for (const auto& old : Jpegs(emr))
+            fs::remove(old);
+        const fs::path file = CaptureFile(bed, emr);
         platform::Image image;
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() == 1 && image.Load(files[0].c_str()))
+        if (!file.empty() && image.Load(file.c_str()))
             testkit::SaveForReview(image, review);
         return image;
     }
@@ -90,24 +108,19 @@
 {
     NyraClientInfo* bed = StartWithBed();
     SetPatient(bed, "P-7", "Anna", "Berg");
-    const std::string emr(folder.MakeDir("EMR"));
-    g_Config.EMRDataPath = emr.c_str();
-    g_Config.EMRProgramPath = "";
-    bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_CAPTURE);
-
-    const auto files = Jpegs(emr);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(P-7_BergAnna_\d{14}\.JPG)")))
-        << files[0];
+    const std::string emr = SetUpEmrFolder();
+    const fs::path file = CaptureFile(bed, emr);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(P-7_BergAnna_\d{14}\.JPG)"))) << file;
     platform::Image image;
-    ASSERT_TRUE(image.Load(files[0].c_str()));
+    ASSERT_TRUE(image.Load(file.c_str()));
     EXPECT_EQ(image.Width(), 1344);
     EXPECT_EQ(image.Height(), 1900);
     testkit::SaveForReview(image, "tarvic_capture");
 
     const auto shown = boxes.BoxTexts();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "File saved in following directory...\n(" + files[0].string() + ")");
+    EXPECT_EQ(shown[0], "File saved in following directory...\n(" + file.string() + ")");
     EXPECT_EQ(bed->GetTrendStore().IsLockTrendDelete(), 0);
 }
 
@@ -131,8 +144,7 @@
 TEST_F(Capture, AFolderAsTheProgramStartsNothingAndSaysNothing)
 {
     NyraClientInfo* bed = StartWithBed();
-    const std::string emr(folder.MakeDir("EMR"));
-    g_Config.EMRDataPath = emr.c_str();
+    const std::string emr = SetUpEmrFolder();
     g_Config.EMRProgramPath = emr.c_str();
     bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_CAPTURE);
     const auto shown = platform::msg::TakeShownMessageBoxes();
@@ -144,14 +156,11 @@
 {
     NyraClientInfo* bed = StartWithBed();
     SetPatient(bed, "../../up", "a/b", "..");
-    const std::string emr(folder.MakeDir("EMR"));
-    g_Config.EMRDataPath = emr.c_str();
-    g_Config.EMRProgramPath = "";
-    bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_CAPTURE);
-    const auto files = Jpegs(emr);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].parent_path(), fs::path(emr));
-    const std::string name = files[0].filename().string();
+    const std::string emr = SetUpEmrFolder();
+    const fs::path file = CaptureFile(bed, emr);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.parent_path(), fs::path(emr));
+    const std::string name = file.filename().string();
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
     EXPECT_EQ(name.rfind("____up__a_b_", 0), 0u) << name;
     EXPECT_TRUE(Jpegs(std::string(folder.Root())).empty());
@@ -207,9 +216,7 @@
         entry.SetTemp(36.8f);
         bed->AddTrendData(entry.GetPacket());
     }
-    const std::string emr(folder.MakeDir("EMR"));
-    g_Config.EMRDataPath = emr.c_str();
-    g_Config.EMRProgramPath = "";
+    const std::string emr = SetUpEmrFolder();
     platform::TextRecorder recorder;
     ASSERT_FALSE(CaptureInto(bed, emr, "tarvic_capture_names").IsNull());
 
@@ -236,9 +243,7 @@
 TEST_F(Capture, EveryLineOfThePictureStandsWholeAndClearOfTheOthersWhateverTheNames)
 {
     NyraClientInfo* bed = StartWithBed();
-    const std::string emr(folder.MakeDir("EMR"));
-    g_Config.EMRDataPath = emr.c_str();
-    g_Config.EMRProgramPath = "";
+    const std::string emr = SetUpEmrFolder();
     for (const testkit::NamedPatient& named : testkit::NamedPatients()) {
         SCOPED_TRACE(named.id);
         if (bed->IsAdmitted())
